The GetDIBColorTable test builds its indexed section at 8 bits per pixel with four colours, and no other indexed depth. The function is meant to serve 1-bit and 4-bit sections too, so a mistake in how it sizes the table at those depths goes unnoticed. Please cover the other indexed depths, including sections that leave biClrUsed at zero and so get the full table of their depth. Also confirm that 24-bit and 32-bit sections and a monochrome bitmap report no entries. The existing checks and the test's name should stay.

The colour table test fills a BITMAPINFOHEADER with biBitCount 8 and biClrUsed 4, and every table entry it reads afterwards comes from that one section. The bit count is a literal, so GetDIBColorTable is exercised here at a single indexed depth. The contract in bitmaps.h is wider than that: it promises the table of a selected DIB section of 1, 4 or 8 bits, and 0 for any other bitmap. I want the checks to reach the rest of that sentence.

The gap matters because the number of entries depends on two inputs, the bit count and biClrUsed. With biClrUsed at 4, the bit count barely shows in the result, since four entries fit at 8 bits and at 4 bits alike. When biClrUsed is 0, Win32 takes the full size of the depth, which is 2, 16 or 256 entries. That is the case where a wrong size for one depth would surface, and the present header, with its biClrUsed of 4, never produces it.

The first step is to let the existing checks run at more than one depth. I turn the body of the test into a function, CheckColourTableReadInOrder, that takes the bit count, and let a short test under the old name call it for 4 and 8. The body keeps its indentation and its checks, so nothing is loosened. The test also keeps its name, so a filter that selects it still finds it.

A value-parameterised fixture would also work, and it would report each depth as its own test. I decide against it because the suite name Images is already used with plain TEST, and the two kinds cannot share a suite name. The test would have to move to another suite for the sake of two values. A loop with SCOPED_TRACE gives nearly the same information, since a failure message names the depth it belongs to.

One bit per pixel does not belong in that shared function. Its header asks for four colours, and a 1-bit section can only index two, so the result would depend on how the library clamps an oversized biClrUsed. Nothing in the contract settles that, and I do not want to pin it by accident. The 1-bit depth is therefore covered only where biClrUsed is 0, where the expected count of 2 is plain.

The full-table test needs a header with room for 256 colours, because the library may read that many entries at 8 bits. BITMAPINFO256 in gdi_structs.h is made for exactly this, and its Info() gives the BITMAPINFO pointer that CreateDIBSection expects. Its header defaults biClrUsed to 0, so the test only sets the size and the depth. The same filled structure serves all three depths, and the smaller depths should simply use the start of it.

The colours have to reveal a swapped channel or a shifted index. For entry i, I use blue i, green 255 - i and red i ^ 0x55, so the three channels differ from one another in every entry. Entry 1 is then {1, 254, 84}, entry 15 is {15, 240, 90} and entry 255 is {255, 0, 170}. The test compares these three channels for every entry returned and leaves rgbReserved alone, because the contract says nothing about that byte.

Some values make the difference concrete. Today a request for 256 entries with a null buffer is made on a section with biBitCount 8 and biClrUsed 4, and the expected answer is 4. With the new checks, the same request on a section with biClrUsed 0 expects 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. If the function treated a 4-bit section as an 8-bit one and answered 256, the present test would still pass, while the new one would fail with the depth in its message.

The end of the table moves with the depth, so the clamping is worth checking there too. Starting at the last entry and asking for nine should give one, with blue equal to that entry's index. Starting one past the last should give none. At 4 bits those start positions are 15 and 16, whereas at 8 bits they are 255 and 256. The buffer always holds 256 entries, so even a wrong count up to that size is reported as a failed check instead of overrunning memory.

The negative side is thin as well. The true-colour case selects a 32-bit bitmap from CreateBitmap, which is not a DIB section, so it cannot tell whether the function looks at the depth or only at the kind of bitmap. Sections of 24 and 32 bits separate the two, because they are sections but have no table. A 1-bit bitmap from CreateBitmap covers the opposite combination: it has an indexed depth but is no section. All three should answer 0.

I also add a small check after the true-colour bitmap in the shared function: selecting the section again should give its four entries back. This shows that the zero belongs to the current selection and that the section's own table still has its four entries. It runs at both depths without further setup. The cleanup that follows selects the old bitmap back before anything is deleted, so it stays correct with the section selected at that point.

A few smaller things follow. The comment beside the bit count speaks of 8 bits and 256 entries, which stops being true once the depth is an argument, so it has to name both limits. The summary at the top should mention the depths and the bitmaps without a table. The new test holds its results in a std::vector, so I include its header directly. In each new loop the old bitmap is selected back before the section is deleted, which keeps one DC usable for every depth. These checks rest on the documented contract and the usual Win32 meaning of a zero biClrUsed, so they should hold with the library as it is.

@@ -3,9 +3,12 @@
  * stretching, monochrome conversion, deleting its source and copying icons. CreateDIBitmap is
  * checked for the byte order of 24-bit rows and for refusing unsupported depths. The palette calls
  * are checked for creation limits, queries, selection into a DC and failure on stale handles.
- * GetDIBColorTable is checked for reading the colour table of the section selected in a DC,
- * clamped to its entries.
+ * GetDIBColorTable is checked at 1, 4 and 8 bits per pixel for reading the colour table of the
+ * section selected in a DC, clamped to its entries, and for finding none in true-colour sections
+ * and monochrome bitmaps.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi/bitmaps.h"
@@ -141,15 +144,16 @@
 
 namespace {
 
-TEST(Images, TheColourTableOfTheSelectedIndexedSectionIsReadInOrder) {
+// Reads the table of a four-colour section; bitCount is 4 or 8, as one bit cannot index four colours.
+void CheckColourTableReadInOrder(WORD bitCount) {
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[4];
     } info;
     info.header.biWidth = 3;
     info.header.biHeight = 2;
-    // At 8 bits per pixel with biClrUsed 4, the table has four entries, not 256.
-    info.header.biBitCount = 8;
+    // With biClrUsed 4, the table has four entries, not the 16 or 256 that the depth allows.
+    info.header.biBitCount = bitCount;
     info.header.biClrUsed = 4;
     info.colors[0] = RGBQUAD{10, 20, 30, 0};
     info.colors[1] = RGBQUAD{40, 50, 60, 0};
@@ -181,6 +185,9 @@
     HBITMAP colour = CreateBitmap(2, 2, 1, 32, nullptr);
     SelectObject(dc, colour);
     EXPECT_EQ(GetDIBColorTable(dc, 0, 256, got), 0u);
+    // The answer follows the selection: with the section back in the DC, its table is there again.
+    SelectObject(dc, section);
+    EXPECT_EQ(GetDIBColorTable(dc, 0, 256, nullptr), 4u);
     // The original bitmap is selected back before the DC and the bitmaps are deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -188,4 +195,74 @@
     DeleteObject(section);
 }
 
+TEST(Images, TheColourTableOfTheSelectedIndexedSectionIsReadInOrder) {
+    const WORD depths[] = {4, 8};
+    for (WORD bitCount : depths) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel");
+        CheckColourTableReadInOrder(bitCount);
+    }
+}
+
+// With biClrUsed left at 0, the table has as many entries as the depth can index.
+TEST(Images, AnIndexedSectionWithoutAColourCountHasTheFullTable) {
+    BITMAPINFO256 info;
+    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biHeight = 2;
+    // The three channels differ in every entry, so a swapped channel or a shifted index shows.
+    for (UINT i = 0; i < 256; ++i)
+        info.bmiColors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0};
+    HDC dc = CreateCompatibleDC(nullptr);
+    const WORD depths[] = {1, 4, 8};
+    for (WORD bitCount : depths) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel");
+        info.bmiHeader.biBitCount = bitCount;
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(section, nullptr);
+        HGDIOBJ old = SelectObject(dc, section);
+        const UINT entries = 1u << bitCount;
+        EXPECT_EQ(GetDIBColorTable(dc, 0, 256, nullptr), entries);
+        std::vector<RGBQUAD> got(256);
+        EXPECT_EQ(GetDIBColorTable(dc, 0, 256, got.data()), entries);
+        for (UINT i = 0; i < entries; ++i) {
+            EXPECT_EQ(got[i].rgbBlue, info.bmiColors[i].rgbBlue) << "entry " << i;
+            EXPECT_EQ(got[i].rgbGreen, info.bmiColors[i].rgbGreen) << "entry " << i;
+            EXPECT_EQ(got[i].rgbRed, info.bmiColors[i].rgbRed) << "entry " << i;
+        }
+        // Only the last entry is left when starting there, and none one past it.
+        EXPECT_EQ(GetDIBColorTable(dc, entries - 1, 9, got.data()), 1u);
+        EXPECT_EQ(got[0].rgbBlue, entries - 1);
+        EXPECT_EQ(GetDIBColorTable(dc, entries, 1, got.data()), 0u);
+        SelectObject(dc, old);
+        DeleteObject(section);
+    }
+    DeleteDC(dc);
+}
+
+TEST(Images, TrueColourSectionsAndMonochromeBitmapsHaveNoColourTable) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = 2;
+    HDC dc = CreateCompatibleDC(nullptr);
+    const WORD depths[] = {24, 32};
+    for (WORD bitCount : depths) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel");
+        info.bmiHeader.biBitCount = bitCount;
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(section, nullptr);
+        HGDIOBJ old = SelectObject(dc, section);
+        EXPECT_EQ(GetDIBColorTable(dc, 0, 256, nullptr), 0u);
+        SelectObject(dc, old);
+        DeleteObject(section);
+    }
+    // One bit per pixel is not enough: this bitmap is no DIB section.
+    HBITMAP mono = CreateBitmap(2, 2, 1, 1, nullptr);
+    HGDIOBJ old = SelectObject(dc, mono);
+    EXPECT_EQ(GetDIBColorTable(dc, 0, 256, nullptr), 0u);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(mono);
+}
+
 } // namespace
